When a range of days is chosen in the "Datensätze löschen" dialog, nothing shows which days the two typed dates stand for. A two-digit year, swapped dates or an unusable date go unnoticed until "Ausführen" is pressed, and nothing says that both end days are deleted or that today is among them. The dialog should show below the range fields, in German and as the texts change, the days covered and their number, or what is wrong with the dates. The display only informs: what "Ausführen" does stays as it is. It is greyed out together with the range fields.

The range half of this dialog takes two free texts, `m_adatum` and `m_edatum`, and turns them into days only inside `btnOKClick`. Until that moment the user sees the typed characters and nothing about how they are read. If both texts convert, `deleteDays` runs at once, with no intermediate step that shows the result of the conversion. For an operation that removes records for good, that is late to learn what the input meant.

Several readings are easy to get wrong. `parseUserDate` accepts two-digit years and maps 00-29 to 20xx and 30-99 to 19xx, so "1.7.08" is a day in 2008 while "1.7.80" is a day in 1980. `deleteDays` includes both end days, which the words "zwischen" and "und" in the dialog do not make clear. Two dates in the wrong order also convert without complaint, because `btnOKClick` only tests that both are present.

The prefilled range is a good example. On 31 March 2024 the constructor writes 01.03.2024 and 31.03.2024, since it goes back `defaultRangeDays`, which is 30. Both ends count, so this covers 31 days, and the last of them is today, whose records may still be growing. Nothing in the present dialog says so. With the new label the same state reads "01.03.2024 bis 31.03.2024, beide Tage eingeschlossen: 31 Tage (mit heute)".

The obvious alternative is a confirmation question before the deletion. I decide against it, because it adds a modal step to a path that works without one, and anything that answers the message boxes automatically would meet a box it does not expect. A label that follows the fields gives the information earlier, while the dates can still be corrected, and it leaves the sequence behind "Ausführen" alone.

I also consider showing the number of records instead of the number of days. That needs a query on each change of the text, on a connection that may have failed to open, and a failure would then fill the error log while somebody types. The number of days needs only the two dates, so it is cheap and has no way to fail.

The label must never disagree with the deletion about what a text means. I therefore put the conversion of both fields into one function, `readRange`, which returns a `DayRange` with an optional day per field, and both the label and `btnOKClick` use it. `btnOKClick` keeps its condition: `complete()` is true exactly when both days are present, so the "ungültiges Datum" box appears for the same inputs as before, and `deleteDays` receives the same two days.

`rangeHint` builds the text from a `DayRange`. Missing days come first, and it says whether the first date, the second date or both are invalid. This is more precise than the box in `btnOKClick`, which does not say which field is at fault. For "31.2.2008" and "1.3.2008" the present code stays silent until the button is pressed, whereas the label reads "Das erste Datum ist ungültig" straight away.

The order of the dates has to be checked before anything is counted. For 31.07.2008 and 01.07.2008 `daysTo` gives -30, and adding one for the included end day would produce -29 days, which is nonsense to show. In that case the label says that the first date lies after the second and names both dates. I leave the handling of such a range in `btnOKClick` as it is, since refusing it would be a change of behaviour and not of display.

For an ordered range the count is `daysTo` plus one. With "1.7.08" and "31.7.08" the distance is 30, so the label shows "01.07.2008 bis 31.07.2008, beide Tage eingeschlossen: 31 Tage" on any later day. The four-digit years come from `shortDate`, so the century chosen for a two-digit year is plain to see. When both fields hold the same day, the text is the single date followed by "1 Tag", because naming the day twice and using the plural would read badly.

The addition "(mit heute)" depends on `Clock::today()`, the same source the constructor uses for the prefilled dates, so a test can fix the moment. The text is recomputed when a field changes and not by a timer. If the dialog stays open past midnight, the remark can be a day old until the next change, which I accept for a dialog that is normally used briefly.

The label is refreshed through `QLineEdit::textChanged`. `textEdited` would be the wrong signal, because it ignores `setText`, and the picked day from `DatePicker` arrives through exactly that slot. While somebody types a year the label passes through intermediate states: "1.7.20" is already a day in 2020 and "1.7.200" is invalid. That is acceptable, since the label interrupts nothing and settles with the last character. The prefilled texts are set before the signal is connected, so the constructor calls the same lambda once for the initial text.

The label also has to follow the choice of the radio buttons. `optDeleteClick` already enables the two fields and `m_label2` together, so it is the right place for this widget too. A member would need a change to the class declaration, and one label does not justify that, so I give it an object name and let `optDeleteClick` look it up with `findChild` below `m_frame1`. The label is created while the layout is built, and the first call of `optDeleteClick` comes after that, so the lookup always finds it.

In the layout the label goes directly under the row with the two fields and above the second radio button, so it is visibly part of the range choice. I do not turn on word wrapping, because the texts are short and a label that changes its height while typing would make the dialog jump. When the empty records are selected, the text stays readable but greyed out, just like the dates it describes.

A test should fix the clock at 31 March 2024, open the dialog and expect the 31-day text with "(mit heute)" in a disabled label, then click the range option and expect it enabled. After that it should set texts for an earlier July range with two-digit years, a single day, swapped dates, and one and two invalid dates, and compare the label each time. It is also worth checking that a pick from `DatePicker` updates the label, and that "Ausführen" still shows the "ungültiges Datum" box for an invalid date.

@@ -5,6 +5,10 @@
  * differently: after the empty records the dialog asks for the terminals to be connected again,
  * after a range it asks for the program to end. A failed deletion leaves the dialog open and sends
  * neither signal.
+ *
+ * A label below the range fields tells which days their texts stand for, or what is wrong with
+ * them. It follows every change of the texts and only informs: btnOKClick reads the fields again
+ * and decides alone whether the deletion runs.
  */
 #include "station/DeleteDialog.h"
 
@@ -33,6 +37,9 @@
 constexpr int emptyOption = 1;
 constexpr int defaultRangeDays = 30;
 
+// The object name of the label below the range fields; optDeleteClick finds the label by it.
+const QString rangeHintName = QStringLiteral("lblZeitraum");
+
 // A date text as the delete statement takes it: the date-format check, then a real day.
 std::optional<QDate> rangeDay(const QString& text)
 {
@@ -42,6 +49,50 @@
     // needs a single test per field.
     const auto normalized = normalizeDate(text);
     return normalized ? parseUserDate(*normalized) : std::nullopt;
+}
+
+// The days of the two range fields; a day is empty when the text of its field is no date.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool complete() const { return from.has_value() && to.has_value(); }
+};
+
+// The one reading of the range fields, so that the hint and the deletion cannot differ in what a
+// text means.
+DayRange readRange(const QLineEdit* from, const QLineEdit* to)
+{
+    return {rangeDay(from->text()), rangeDay(to->text())};
+}
+
+// What the label below the range fields says. Years are shown with four digits, which tells the
+// century that was chosen for a year typed with two.
+QString rangeHint(const DayRange& range)
+{
+    if (!range.from && !range.to)
+        return QStringLiteral("Beide Datumsangaben sind ungültig");
+    if (!range.from)
+        return QStringLiteral("Das erste Datum ist ungültig");
+    if (!range.to)
+        return QStringLiteral("Das zweite Datum ist ungültig");
+
+    const QDate from = *range.from;
+    const QDate to = *range.to;
+    if (from > to)
+        return QStringLiteral("Das erste Datum (%1) liegt nach dem zweiten (%2)").arg(shortDate(from), shortDate(to));
+
+    // The records of today may still be growing, so a range that takes them along says so.
+    const QDate today = Clock::today();
+    const QString todayNote = from <= today && today <= to ? QStringLiteral(" (mit heute)") : QString();
+    if (from == to)
+        return QStringLiteral("%1: 1 Tag").arg(shortDate(from)) + todayNote;
+
+    // deleteDays includes both days, so there is one day more than the distance between them.
+    const qint64 count = from.daysTo(to) + 1;
+    return QStringLiteral("%1 bis %2, beide Tage eingeschlossen: %3 Tage")
+               .arg(shortDate(from), shortDate(to), QString::number(count)) +
+           todayNote;
 }
 
 } // namespace
@@ -74,6 +125,8 @@
     auto* frame = new QVBoxLayout(m_frame1);
     frame->addWidget(m_optDelete[rangeOption]);
     frame->addLayout(range);
+    auto* hint = named(new QLabel(m_frame1), rangeHintName);
+    frame->addWidget(hint);
     frame->addWidget(m_optDelete[emptyOption]);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,6 +141,9 @@
     // The range is prefilled with the last 30 days: on 31 March it starts at 1 March.
     m_adatum->setText(shortDate(today.addDays(-defaultRangeDays)));
     m_edatum->setText(shortDate(today));
+    // The texts above are set before textChanged is connected, so the first hint is shown by hand.
+    const auto showHint = [this, hint] { hint->setText(rangeHint(readRange(m_adatum, m_edatum))); };
+    showHint();
     m_optDelete[emptyOption]->setChecked(true);
     // setChecked does not emit clicked, so the fields have to be brought in line by hand for the
     // initial choice.
@@ -96,6 +152,8 @@
     for (int index : {rangeOption, emptyOption})
         connect(m_optDelete[index], &QRadioButton::clicked, this, [this, index] { optDeleteClick(index); });
     for (QLineEdit* field : {m_adatum, m_edatum}) {
+        // textChanged and not textEdited: a day from the picker arrives through setText.
+        connect(field, &QLineEdit::textChanged, this, showHint);
         maint::onDoubleClick(field, [this, field] {
             // Both fields share the picker of this dialog. open cuts its earlier connections, so
             // the day goes to the field that was double-clicked last.
@@ -114,6 +172,8 @@
     m_adatum->setEnabled(range);
     m_edatum->setEnabled(range);
     m_label2->setEnabled(range);
+    // The constructor creates the hint before its first call of this function.
+    m_frame1->findChild<QLabel*>(rangeHintName)->setEnabled(range);
 }
 
 void DeleteDialog::btnOKClick()
@@ -131,9 +191,8 @@
     }
     // Both texts are converted before the database is touched, so one bad date stops the whole
     // deletion.
-    const auto from = rangeDay(m_adatum->text());
-    const auto to = rangeDay(m_edatum->text());
-    if (!from || !to) {
+    const DayRange range = readRange(m_adatum, m_edatum);
+    if (!range.complete()) {
         MessageBox::show(this, QStringLiteral("ungültiges Datum"),
                          QStringLiteral("Ungültiges Datumsformat!!\rBitte geben Sie ein gültiges Datum ein, als "
                                         "Trennzeichen dient ein Punkt: z.B. 1.7.2008") +
@@ -141,7 +200,7 @@
                                             "eingeblendeten Kalender das gewünschte Datum auswählen"));
         return;
     }
-    if (!deleteDays(m_connection->db(), *from, *to)) {
+    if (!deleteDays(m_connection->db(), *range.from, *range.to)) {
         deleteFailed();
         return;
     }
